The uninstallwait benchmark measures the uninstall runner only with its default settings, which ask for a job object. The runner can also wait without a job, by following the descendants of the process it started, and nothing here shows what that way of waiting costs.

Add a `--descendants` option that also measures the runner without a job on the same kind of tree and prints its wall, processor time and cost against the bare wait. A run that loses the child must fail instead of passing for a fast one. Without the option the output stays as it is, and "ratio" stays the last line.

The benchmark fills an `UninstallRunOptions` with a command line and `Hidden`, and leaves the rest at its defaults. `UseJob` is true by default in the runner's header, so each measured run asks for a job object. The other way of waiting, where the runner follows descendants by parent id and creation time, is measured only if the runner cannot use a job, and even then the output does not say so, because `r.Mode` is never read.

That second way is the one whose cost is least obvious. A job can report that its processes are gone, while following descendants probably means looking at the system's process list again and again. The goals at the top of the benchmark are a ratio of at most 1.05 and a processor share of at most 1%, and a polling implementation is the more likely one to miss the second goal. `UseJob = false` already exists in the runner's options, so the benchmark can ask for this mode without any change to the runner.

I considered an option that switches the single measurement from one mode to the other. It would be shorter, but comparing the modes would then take two invocations, each with its own bare baseline, and the last line would mean something different depending on the arguments. Measuring both modes in the same round against the same `bestBare` fits a benchmark that already promises a side by side comparison. The extra time is one more tree lifetime per round, so I make it opt-in: at the defaults of 2 runs and 3000 ms, the option adds roughly 6 s.

The measuring code is written directly in the loop and keeps its results in four loose variables: `bestRunner`, `runnerCpu`, `runnerCpuShare` and `waitedFor`. Doing the same for a second mode would duplicate about twenty lines and all four variables. I move the body into `MeasureRunner`, which takes the lifetime, the `useJob` choice and a `RunnerBest` to update. The struct keeps the wall, the processor time, the process count and the mode of the fastest run together, and it derives the share from the first two.

The default path has to behave as before. `MeasureRunner` builds the command before it reads the clocks, reads them in the same order around `RunUninstaller`, and prints the same "the runner did not finish: " text when the outcome is not `Finished`. The caller then returns 1, as it does today. Passing `true` for `useJob` only states the default explicitly. The comparison with the best wall is still strict and still starts at 1e30, so the first run is always taken.

The following mode has one trap that matters for a benchmark. The played parent starts its child and exits at once, so a runner that lost track of the child would report `Finished` as soon as the parent was gone. Suppose that happened after 0.1 s with a tree meant to live 3 s: the ratio would come out near 0.033, and because the fastest run counts, that broken run would be chosen as the best one. A benchmark must not reward the very failure it is there to expose.

I therefore compare `followed.Wall` with half of the requested lifetime, right after each run in that mode. For 3000 ms the limit is 1.5 s, so the 0.1 s run prints a message and the benchmark returns 1, while a run of about 3 s passes. Half is generous on purpose: the child's deadline counts from the parent's creation on the system clock, and sleeps end on timer steps, so a limit close to the full lifetime could reject sound runs. Since `followed` holds the fastest run so far, checking it inside the loop catches a bad run in any round.

Counting `r.Processes` would be the other candidate for this check. I prefer the wall, because a console program can bring helper processes of its own, and then a count of two would not prove that the child was among them. The wall check has a limit as well: with `--ms 100` the threshold is 50 ms, and merely starting the parent may take that long, so a lost child could slip through. At the default lifetime the gap is wide. I apply the check to the new mode only, so that the existing measurement keeps its results and exit codes.

The output needs care, because `bench.h` says that a benchmark ends with "ratio <number>". I print the new lines after the runner's processor time and before that last line, and I word the comparison as "times the bare wait", so that no second line begins with "ratio". The final number is still the default runner's wall over the bare wall, whether or not the option is given.

With the option there is one more case to name. If no job can be used on the machine, the first measurement already follows descendants, and the two sets of numbers describe the same mode. The `Mode` kept in `RunnerBest` reveals this, so I print a sentence saying so. Without the option I leave the output alone, even though the same information could be of interest there.

For the option itself, `ArgNumber` reads a value after a name, and a yes-or-no choice has no value to give. A `std::find` over the arguments is enough, and `<algorithm>` is already included for `std::max` and `std::min`. Today `--descendants --ms 1000` simply prints the usual four lines, as if the word were not there. Afterwards it prints two more lines between the processor time and the ratio, with a lost-child limit of 0.5 s. The played processes never receive the option, since their command lines are built separately.

A check of this should run the benchmark once plainly and confirm the four lines in their present order, then once with `--descendants` and confirm that the two new lines appear and that the last line still starts with "ratio". The comment at the top lists the options, so it has to describe the new one and say whose ratio comes last.

@@ -4,7 +4,9 @@
 // WaitForSingleObject on one process that lives 3 s, measured side by side.
 // Prints both walls, the runner's own processor time as a share of its wall,
 // and last "ratio <runner wall / bare wall>". Goals: ratio <= 1.05, share <= 1%.
-// Options: --runs N (default 2; the best of each counts), --ms M (default 3000).
+// Options: --runs N (default 2; the best of each counts), --ms M (default 3000),
+// --descendants (also measure the runner without a job, following descendants;
+// its lines come before the ratio, which stays that of the default runner).
 // The benchmark plays both programs itself: "--tree-parent M" and
 // "--alone M" live M ms from their own start; "--until T" sleeps to a clock time.
 #include <windows.h>
@@ -54,6 +56,34 @@
     return static_cast<double>(FileTimeValue(kernel) + FileTimeValue(user)) / 1e7;
 }
 
+// The fastest of the runner's runs in one tracking mode.
+struct RunnerBest {
+    double Wall = 1e30;
+    double Cpu = 0;         // this process's processor time during that run
+    size_t Processes = 0;   // the tree as the runner saw it
+    inventory::TrackingMode Mode = inventory::TrackingMode::Job;
+    double CpuShare() const { return Cpu / Wall * 100.0; }
+};
+
+// Lets the runner wait for one played tree; false (after saying why) when it did not finish.
+bool MeasureRunner(long long ms, bool useJob, RunnerBest& best) {
+    inventory::UninstallRunOptions o;
+    o.CommandLine = L"\"" + Self() + L"\" uninstallwait --tree-parent " + std::to_wstring(ms);
+    o.Hidden = true;
+    o.UseJob = useJob;
+    const double c0 = CpuSeconds();
+    const double t0 = NowSeconds();
+    const inventory::UninstallRunResult r = inventory::RunUninstaller(o);
+    const double t1 = NowSeconds();
+    const double c1 = CpuSeconds();
+    if (r.Outcome != inventory::WaitOutcome::Finished) {
+        Print(L"the runner did not finish: " + r.ErrorText);
+        return false;
+    }
+    if (t1 - t0 < best.Wall) best = {t1 - t0, c1 - c0, r.Processes.size(), r.Mode};
+    return true;
+}
+
 BenchRegistrar uninstallwait(L"uninstallwait", [](const std::vector<std::wstring>& args) {
     // The played parts.
     if (const long long until = ArgNumber(args, L"--until", 0)) {
@@ -74,26 +104,18 @@
 
     const long long runs = std::max(1LL, ArgNumber(args, L"--runs", 2));
     const long long ms = std::max(100LL, ArgNumber(args, L"--ms", 3000));
-    double bestRunner = 1e30, bestBare = 1e30, runnerCpuShare = 0, runnerCpu = 0;
-    size_t waitedFor = 0;
+    const bool alsoFollow = std::find(args.begin(), args.end(), L"--descendants") != args.end();
+    RunnerBest runner, followed;   // followed: without a job, only with --descendants
+    double bestBare = 1e30;
     for (long long i = 0; i < runs; ++i) {
-        inventory::UninstallRunOptions o;
-        o.CommandLine = L"\"" + Self() + L"\" uninstallwait --tree-parent " + std::to_wstring(ms);
-        o.Hidden = true;
-        const double c0 = CpuSeconds();
-        const double t0 = NowSeconds();
-        const inventory::UninstallRunResult r = inventory::RunUninstaller(o);
-        const double t1 = NowSeconds();
-        const double c1 = CpuSeconds();
-        if (r.Outcome != inventory::WaitOutcome::Finished) {
-            Print(L"the runner did not finish: " + r.ErrorText);
-            return 1;
-        }
-        if (t1 - t0 < bestRunner) {
-            bestRunner = t1 - t0;
-            runnerCpu = c1 - c0;
-            runnerCpuShare = runnerCpu / (t1 - t0) * 100.0;
-            waitedFor = r.Processes.size();
+        if (!MeasureRunner(ms, true, runner)) return 1;
+        if (alsoFollow) {
+            if (!MeasureRunner(ms, false, followed)) return 1;
+            // A lost child ends the wait with the parent, which would pass for a fast run.
+            if (followed.Wall < static_cast<double>(ms) / 2000.0) {
+                Print(L"following descendants lost the child: the wait ended before the tree did");
+                return 1;
+            }
         }
 
         PROCESS_INFORMATION pi{};
@@ -109,16 +131,26 @@
         bestBare = std::min(bestBare, b1 - b0);
     }
     wchar_t line[256];
-    swprintf(line, 256, L"runner: %.3f s for a tree of %zu processes living %lld ms (best of %lld)", bestRunner,
-             waitedFor, ms, runs);
+    swprintf(line, 256, L"runner: %.3f s for a tree of %zu processes living %lld ms (best of %lld)", runner.Wall,
+             runner.Processes, ms, runs);
     Print(line);
     swprintf(line, 256, L"bare WaitForSingleObject on one process: %.3f s", bestBare);
     Print(line);
     // The processor clock may move in steps (10 ms under Wine): 0 means below one step.
-    swprintf(line, 256, L"runner processor time: %.1f ms, %.3f%% of its wall time (goal <= 1%%)", runnerCpu * 1000.0,
-             runnerCpuShare);
+    swprintf(line, 256, L"runner processor time: %.1f ms, %.3f%% of its wall time (goal <= 1%%)", runner.Cpu * 1000.0,
+             runner.CpuShare());
     Print(line);
-    swprintf(line, 256, L"ratio %.3f", bestRunner / bestBare);
+    if (alsoFollow) {
+        if (runner.Mode != inventory::TrackingMode::Job)
+            Print(L"no job could be used: both runner measurements followed descendants");
+        swprintf(line, 256, L"following descendants: %.3f s for a tree of %zu processes, %.3f times the bare wait",
+                 followed.Wall, followed.Processes, followed.Wall / bestBare);
+        Print(line);
+        swprintf(line, 256, L"following descendants, processor time: %.1f ms, %.3f%% of its wall time",
+                 followed.Cpu * 1000.0, followed.CpuShare());
+        Print(line);
+    }
+    swprintf(line, 256, L"ratio %.3f", runner.Wall / bestBare);
     Print(line);
     return 0;
 });
